The speech tests check only one sample of several things we tell a screen reader. One tag row is pressed, one paging box is asked for its description, and long results are tried only as 70 and 60 ASCII letters. A second row that loads the wrong rules, or a cut that counts GBK bytes, would pass. Cover every row of a three-tag list, including which tag a later change is written to. Cover both paging boxes, the exact cut-off, two-byte text, and a generated range with its own start and step. A failed check should not leak accessibility references, and the paging comment belongs with its test.

The tests in this file each stand for a promise made to someone who cannot see the window. Several of them try that promise on a single sample. That is enough to show that the feature exists, but not that it works for the other row, the other box or the other kind of text. I want to widen the samples where a plausible mistake would slip through, and leave the program itself alone.

The tag list is the clearest case. `ATagRowsActionLoadsItsRules` stores two tags, fetches child 1 of the list's accessible, performs its action and reads three boxes. If the action ignored its own row and always chose row 1, the test would still pass. It also starts from boxes that no earlier tag has filled, so it says nothing about values left over from a previous choice.

I therefore store three tags and press the rows from the last one up: 2, 1, 0. For each row I compare the name, start and end boxes with the stored tag, and I check that the list's selection is that row. The header of the tag page says that the list's selection decides which tag is shown, so the selection is a fair thing to pin down beside the boxes.

The order matters because the first tag has no end marker. Take row 1, whose end box reads `</div>`, followed by row 0. Under the present lines row 0 is never pressed, so nothing is learned about that step. Under the new lines 编辑框11 must read as empty after row 0 is pressed, which fails if the previous tag's marker stays behind.

Loading the boxes is only half of choosing a tag. The user then edits and saves, and the change has to reach the tag that was pressed. After the loop ends on row 0 I set the end box to `</h1>`, call `ChangeTag` and read the tags back. The first must hold `</h1>`, while the other two keep `</div>` and `</p>`. The paging test already drives `ChangeTag` in the same way after a click.

The position check has a similar gap. It asks for a positive width and height of one row, which would hold even if all rows reported the same rectangle. I read the extents of all three rows before pressing any of them and require each `y` to be greater than the one before. I do not require the rows to touch exactly, because the spacing between them is a drawing detail that a screen reader does not depend on.

The announcement cut is tested with 70 letters, which is cut, and 60 letters, which is not. Any limit from 60 to 69 for deciding whether to cut would satisfy that pair, so 61 letters is the input that fixes the boundary. With 61 letters the result must be 60 letters followed by `……`.

The letters also hide the unit. A `Text` is GBK bytes, so 60 copies of 甲 take 120 bytes. An implementation that counted bytes would cut that string, and the present ASCII samples would not notice. The declared contract speaks of 60 characters, so I expect 60 such characters whole, and the same string plus 乙 cut to 60 with the dots. I also put a 70-letter line after a short first line, since only the announced line should be measured.

The helper alone does not show that a tool uses it for a long value. A new case samples a custom text of 61 letters and expects the cut form in the announcement, then a text holding only blanks and line breaks, which must be announced as `（空）`. The same case generates a list from 3 to 9 with step 3. The announcement must be 3 addresses beginning with `list_3.html`, and the list box must hold the lines for 3, 6 and 9. I clear the list box first, because generation appends to it.

For the paging boxes, only 编辑框12 is asked for its description. The page's header speaks of what the paging boxes tell a screen reader, in the plural, so 编辑框13 probably has the same text, and a user who tabs into it needs it just as much. I check both boxes, on the widget itself and on the part that takes the focus. In the paging marker test I also read 编辑框13 once the tag with real markers is chosen, since only 编辑框12 is read at that point today.

The ATK code needs some care before it is used in loops. `atk_object_ref_relation_set` and `atk_object_ref_accessible_child` both return a reference that the caller owns. Today the tests release it by hand at the end, but a failing `ASSERT` returns from the function first. A missing relation therefore leaks the relation set, and a failed action leaks the row. That does not hide a failure, but it can disturb later tests in the same process.

A small `std::unique_ptr` alias with a `g_object_unref` deleter solves this on every path out of the test. I considered moving the unref calls earlier, but the row is needed until its action has run, and three presses would repeat the same fragile ending. The standard smart pointer is enough, so no new dependency is needed.

The relation checks become shorter with a function that collects the targets of one relation type. The described-by side stays as strict as now: exactly one target, and it is the example box. For the reverse side the present check only asks that the field is among the targets, and I keep that meaning, because nothing there promises that an example explains a single field. A missing relation gives an empty list, so it still fails as a normal comparison.

One comment is simply in the wrong place. The two lines about older versions storing 未开发 stand above the tag row test, run together with that test's own comment, while the paging test further down has none. I move them to the paging test and extend the row comment to mention the write. I also name the row action in the summary at the top, so that the summary covers what the file checks.

@@ -1,8 +1,15 @@
 // What a screen reader is told beyond the focus: the results the tools put
 // where the focus is not are announced, the instruction boxes describe their
 // fields, the group's close button has a name, the paging boxes hold no
-// marker, and closing the editor leaves GTK nothing to complain about.
+// marker, a row of the tag list can be pressed, and closing the editor leaves
+// GTK nothing to complain about.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "gtk_shown.hpp"
@@ -56,6 +63,33 @@
   EXPECT_EQ(BoxText(t->编辑框25), "");
 }
 
+TEST_F(SpeechTest, AnnouncementsFollowTheRangeAndCutLongResults) {
+  Open();
+  AddressPage* a = editor_->采集网址页;
+  TagPage* t = editor_->采集内容页;
+
+  // From 3 to 9 by 3: the count and the first address are the range's own.
+  SetBoxText(a->编辑框2, "");
+  SetBoxText(a->编辑框5, "list_（**）.html");
+  SetBoxText(a->编辑框6, "3");
+  SetBoxText(a->编辑框7, "9");
+  SetBoxText(a->编辑框8, "3");
+  a->GenerateList();
+  EXPECT_EQ(BoxText(a->编辑框2), "list_3.html\r\nlist_6.html\r\nlist_9.html\r\n");
+  // A sample one character too long, and one of blanks alone.
+  t->单选框1->SetValue(true);
+  SetBoxText(t->编辑框19, Text(61, 'a'));
+  t->CustomTextSample();
+  SetBoxText(t->编辑框19, "\r\n  \r\n");
+  t->CustomTextSample();
+
+  EXPECT_EQ(announced_, (std::vector<wxString>{
+                            L"生成列表：3 个地址，list_3.html",
+                            L"测试结果：" + wxString('a', 60) + L"……",
+                            L"测试结果：（空）",
+                        }));
+}
+
 TEST(ResultStartTest, FirstLineWithTextCutAtSixtyCharacters) {
   EXPECT_EQ(ResultStart(""), L"（空）");
   EXPECT_EQ(ResultStart("\r\n \r\n"), L"（空）");
@@ -63,11 +97,45 @@
   const Text long70(70, 'a');
   EXPECT_EQ(ResultStart(long70), wxString('a', 60) + L"……");
   EXPECT_EQ(ResultStart(Text(60, 'a')), wxString('a', 60));
+  EXPECT_EQ(ResultStart(Text(61, 'a')), wxString('a', 60) + L"……");
+  // Characters count, not the two bytes each of these takes in GBK.
+  Text wide;
+  for (int i = 0; i < 60; ++i) wide += "甲";
+  EXPECT_EQ(ResultStart(wide), wxString(L'甲', 60));
+  EXPECT_EQ(ResultStart(wide + "乙"), wxString(L'甲', 60) + L"……");
+  // A long line after the announced one cuts nothing.
+  EXPECT_EQ(ResultStart("甲\r\n" + long70), L"甲");
 }
 
 // The accessible of the widget that takes the focus in window.
 AtkObject* FocusAccessible(wxWindow* window) {
   return gtk_widget_get_accessible(window->GetConnectWidget());
+}
+
+// A reference the test owns, given back however the test ends.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The description a screen reader reads where the focus is in window.
+wxString FocusDescription(wxWindow* window) {
+  const char* description = atk_object_get_description(FocusAccessible(window));
+  return wxString::FromUTF8(description ? description : "");
+}
+
+// What object names by that relation (empty when it has none).
+std::vector<AtkObject*> RelationTargets(AtkObject* object, AtkRelationType type) {
+  std::vector<AtkObject*> targets;
+  const Ref<AtkRelationSet> relations(atk_object_ref_relation_set(object));
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(relations.get(), type);
+  if (relation == nullptr) return targets;
+  const GPtrArray* array = atk_relation_get_target(relation);
+  for (guint i = 0; i < array->len; ++i) {
+    targets.push_back(ATK_OBJECT(g_ptr_array_index(array, i)));
+  }
+  return targets;
 }
 
 TEST_F(SpeechTest, ExampleBoxesDescribeTheirFieldsAndTheCloseButtonIsNamed) {
@@ -85,33 +153,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field->GetName());
     AtkObject* field = FocusAccessible(c.field);
-    const char* description = atk_object_get_description(field);
-    EXPECT_EQ(wxString::FromUTF8(description ? description : ""), c.description);
+    AtkObject* example = FocusAccessible(c.example);
+    EXPECT_EQ(FocusDescription(c.field), c.description);
     EXPECT_EQ(AccessibleDescription(c.field), c.description);  // the scrolled window too
-    AtkRelationSet* relations = atk_object_ref_relation_set(field);
-    AtkRelation* by = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY);
-    ASSERT_NE(by, nullptr);
-    GPtrArray* targets = atk_relation_get_target(by);
-    ASSERT_EQ(targets->len, 1u);
-    AtkObject* example = ATK_OBJECT(g_ptr_array_index(targets, 0));
-    EXPECT_EQ(example, FocusAccessible(c.example));
-    g_object_unref(relations);
-    AtkRelationSet* back = atk_object_ref_relation_set(example);
-    EXPECT_TRUE(atk_relation_set_contains_target(back, ATK_RELATION_DESCRIPTION_FOR, field));
-    g_object_unref(back);
+    EXPECT_EQ(RelationTargets(field, ATK_RELATION_DESCRIBED_BY), std::vector<AtkObject*>{example});
+    const std::vector<AtkObject*> back = RelationTargets(example, ATK_RELATION_DESCRIPTION_FOR);
+    EXPECT_TRUE(std::find(back.begin(), back.end(), field) != back.end());
   }
   // The group's close button: a sign on its face, 关闭 for a screen reader.
   TagPage* page = editor_->采集内容页;
   EXPECT_EQ(DrawnButtonLabel(page->按钮8), L"×");
   EXPECT_EQ(AccessibleName(page->按钮8), L"关闭");
-  // The paging boxes say why they are empty.
-  EXPECT_EQ(AccessibleDescription(page->编辑框12), L"分页功能尚未开发");
-}
-
-// Older versions stored the paging boxes' text "未开发" in every tag: it
-// reads as empty and is written back as empty; a real marker is kept.
+  // Both paging boxes say why they are empty, also where the focus is.
+  for (wxTextCtrl* box : {page->编辑框12, page->编辑框13}) {
+    SCOPED_TRACE(box->GetName());
+    EXPECT_EQ(AccessibleDescription(box), L"分页功能尚未开发");
+    EXPECT_EQ(FocusDescription(box), L"分页功能尚未开发");
+  }
+}
+
 // A screen reader's click on a row of the tag list (its action) loads that
-// tag's rules as a mouse click does; the row says where it is on screen.
+// tag's rules as a mouse click does, and a change made then is written to
+// that tag; each row says where it is on screen.
 TEST_F(SpeechTest, ATagRowsActionLoadsItsRules) {
   TagRecord first;
   first.zjbName = "甲";
@@ -120,7 +183,12 @@
   second.zjbName = "乙";
   second.zjbStartStr = "<div id=\"b\">";
   second.zjbEndStr = "</div>";
-  const Text id = AddTaskRow(TaskRecord{}, {first, second});
+  TagRecord third;
+  third.zjbName = "丙";
+  third.zjbStartStr = "<p>";
+  third.zjbEndStr = "</p>";
+  const std::vector<TagRecord> tags = {first, second, third};
+  const Text id = AddTaskRow(TaskRecord{}, tags);
   Open(id);
   TagPage* page = editor_->采集内容页;
   editor_->选择夹1->SetSelection(1);
@@ -132,23 +200,47 @@
   ASSERT_NE(rows, nullptr);
   AtkObject* list = gtk_widget_get_accessible(rows->GetConnectWidget());
   ASSERT_TRUE(ATK_IS_TABLE(list));
-  AtkObject* row = atk_object_ref_accessible_child(list, 1);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(ATK_IS_COMPONENT(row));
-  gint x = 0, y = 0, w = 0, h = 0;
-  atk_component_get_extents(ATK_COMPONENT(row), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  ASSERT_TRUE(ATK_IS_ACTION(row));
-  ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(row)), 1);
-  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(row), 0));
-  Pump(50);
-  EXPECT_EQ(BoxText(page->编辑框14), "乙");
-  EXPECT_EQ(BoxText(page->编辑框10), "<div id=\"b\">");
-  EXPECT_EQ(BoxText(page->编辑框11), "</div>");
-  g_object_unref(row);
-}
-
+  // Each row lies below the one before it.
+  int above = std::numeric_limits<int>::min();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Ref<AtkObject> row(atk_object_ref_accessible_child(list, index));
+    ASSERT_NE(row.get(), nullptr);
+    ASSERT_TRUE(ATK_IS_COMPONENT(row.get()));
+    gint x = 0, y = 0, w = 0, h = 0;
+    atk_component_get_extents(ATK_COMPONENT(row.get()), &x, &y, &w, &h, ATK_XY_SCREEN);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(y, above);
+    above = y;
+  }
+  // From the last row up: the first has no end marker, so the box must lose
+  // the one of the row pressed before it.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    const Ref<AtkObject> row(atk_object_ref_accessible_child(list, index));
+    ASSERT_NE(row.get(), nullptr);
+    ASSERT_TRUE(ATK_IS_ACTION(row.get()));
+    ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(row.get())), 1);
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(row.get()), 0));
+    Pump(50);
+    EXPECT_EQ(page->超级列表框1->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), index);
+    EXPECT_EQ(BoxText(page->编辑框14), tags[index].zjbName);
+    EXPECT_EQ(BoxText(page->编辑框10), tags[index].zjbStartStr);
+    EXPECT_EQ(BoxText(page->编辑框11), tags[index].zjbEndStr);
+  }
+  // The tag pressed last is the one a change is written to.
+  SetBoxText(page->编辑框11, "</h1>");
+  page->ChangeTag();
+  const std::vector<TagRecord> stored = Tags(id);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].zjbEndStr, "</h1>");
+  EXPECT_EQ(stored[1].zjbEndStr, "</div>");
+  EXPECT_EQ(stored[2].zjbEndStr, "</p>");
+}
+
+// Older versions stored the paging boxes' text "未开发" in every tag: it
+// reads as empty and is written back as empty; a real marker is kept.
 TEST_F(SpeechTest, PagingMarkerOfOlderVersionsReadsAsEmpty) {
   TagRecord old;
   old.zjbName = "旧";
@@ -168,6 +260,7 @@
   page->ChangeTag();
   ClickTagRow(1);
   EXPECT_EQ(BoxText(page->编辑框12), "<div class=\"pages\">");
+  EXPECT_EQ(BoxText(page->编辑框13), "</div>");
   page->ChangeTag();
   const std::vector<TagRecord> tags = Tags(id);
   ASSERT_EQ(tags.size(), 2u);
